Some checks in the end-to-end tests for `apps` and `uninstall` break down when the command misbehaves. Unusable `--json` output ends the test with a parser exception that hides what the command wrote to standard error. A quarantine folder that cannot be listed, or a `pgrep` that was not called, leads to undefined behaviour. A Trash folder that exists but cannot be listed passes as "no quarantine". We want each of these to be an ordinary test failure that points at the test's own line and says what went wrong, because a regression should be diagnosable from the test log alone.

The tests here run the real binary and then read what it left behind: JSON on standard output, folders in the Trash, and the recorded calls of fake tools. The reading code assumes that there is something to read. That holds while the command works, but a test earns its keep when the command does not work, and at that point several of these reads throw, run into undefined behaviour or say nothing at all.

The JSON reads are the most visible case. The `apps --json` check and both `uninstall --json` checks pass the captured output straight to the `parse` function of nlohmann's library, which throws on a syntax error. GoogleTest catches the exception by default and reports it, but the report holds the parser's complaint about a column, not the standard error of the command, and the rest of the test is skipped.

Take a run that exits with status 1, prints nothing to standard output and writes a reason to standard error. Today `EXPECT_EQ(r.status, 0)` reports 1 against 0, and then `nlohmann::ordered_json::parse("")` throws a parse error about unexpected end of input. The reason, which sits in `r.err`, appears in neither message. I want the same run to produce a failure that contains the status, the empty output and the error text.

The quarantine listings are worse. `*util::ListDir(q)` dereferences a `Result`, which is a `std::expected`, without asking whether it holds a value. If the listing failed, that is undefined behaviour: it may abort the whole test binary, or it may compare garbage. The error message that `ListDir` supplies for exactly this situation is thrown away.

In the test that removes a bundle by path, this is easy to reach. `QuarantineFolder` returns an empty string when it finds no quarantine, and the next statement passes that string to `ListDir`. An empty path cannot be listed, so a command that deletes the items for good instead of moving them would send the test into undefined behaviour. With the new code, `ASSERT_NE(q, "")` stops the test there and prints the run. The other listing, in the forced removal, gets the same protection against a failed `ListDir`.

`QuarantineFolder` has the opposite fault: it is too quiet. Any failure of `ListDir` on the Trash counts as no quarantine, and its comment says that the dry-run and shred tests rely on this. For a Trash folder that was never created, that reading is right. For one that exists but cannot be listed, it is wrong, because a caller that expects an empty string then passes without having looked inside.

So I separate the two cases with `PathExists`, which is an `lstat`. A missing `.Trash` still gives an empty string without complaint. An existing one is listed, and a failure to list it fails the test with the system's message. The returned path keeps its form, the home followed by `/.Trash/` and the folder's name, so a comparison with the path that the command prints is unaffected.

For the listing itself I use one small helper, `NamesIn`, which returns the names or reports the error and returns an empty vector. An alternative is an `ASSERT_TRUE` on the result before each dereference. GoogleTest's fatal assertions only work in functions that return `void`, though, so that would not help inside `QuarantineFolder`, which returns a string. A non-fatal failure with a harmless return value works in both places.

For the JSON I considered catching the exception around each `parse`, but the library already offers a form that does not throw: with exceptions off, a syntax error yields a discarded value, and `is_object()` is false for it. Testing for an object also covers output that is valid JSON of the wrong kind, such as an array, on which a lookup by key would throw later. `ParseObject` then reports the run and returns an empty object.

The empty object matters for what follows. On a non-const object, `j["apps"]` inserts a null for a missing key, and the size of a null is 0, so `ASSERT_EQ(j["apps"].size(), 4u)` fails and stops the test before anything indexes the array. In the plan test, the lookups of `app` and `running` likewise give nulls that compare unequal instead of throwing. The helper is a template because one test needs `ordered_json` to check the order of the keys, while the other uses plain `json`.

A failure raised inside a helper normally carries the helper's line, which is little use when the plan test parses twice. It is worse for a Trash folder that cannot be listed, since the caller's own comparison with an empty string still passes and the helper's failure is the only one. I therefore take a `std::source_location` as a default argument, which the compiler fills in at the call, and report through `ADD_FAILURE_AT`. The project already depends on `std::expected`, so a C++20 header should be no new burden on the toolchain. `QuarantineFolder` hands its own caller's location on to `NamesIn`.

The `pgrep` check indexes `fake_.Calls("pgrep")[0]` directly. If the command stops consulting `pgrep`, the vector is empty and the index is out of range, which is undefined behaviour again. I keep the calls in a local variable and assert that there is at least one before comparing the first. The expected arguments, including the escaped and anchored pattern, stay exactly as they are.

`Transcript` puts the status and both streams into one text, with brackets around each stream so that an empty one is recognisable. I also attach it to the status checks next to the JSON reads, because a run can print a perfectly good object and still exit with an error, and then the parser has no reason to speak up. If both the status and the JSON are wrong, the text appears twice, which I accept.

No expectation about the command gets weaker. For a working command the same values are compared as before, and the additional conditions are ones that the later comparisons already need: a quarantine folder that exists, a recorded call, an object to look into. I see no point in tests for the helpers themselves. What is worth confirming by hand is the failure side, for instance by temporarily giving `ParseObject` a run with empty output and reading the message and the line it names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <source_location>
 
 #include "support/support.h"
 #include "util/fs.h"
@@ -40,14 +41,52 @@
 // must not be longer than ten characters, since the subtraction is unsigned.
 std::string Pad10(const std::string& s) { return std::string(10 - s.size(), ' ') + s; }
 
+// Fails the running test with `message`, reported at `at`. The helpers below pass the place they
+// were called from, since a line inside a helper does not tell which check went wrong.
+void FailAt(const std::source_location& at, const std::string& message) {
+  ADD_FAILURE_AT(at.file_name(), static_cast<int>(at.line())) << message;
+}
+
+// The exit status and both streams of a run, for the message of a failed check. The brackets make
+// an empty stream recognisable.
+std::string Transcript(const testing::RunResult& r) {
+  return "status: " + std::to_string(r.status) + "\nstdout: [" + r.out + "]\nstderr: [" + r.err +
+         "]";
+}
+
+// The JSON object a run wrote to standard output. Anything else fails the test with the whole run
+// in the message and gives an empty object, so that the caller's lookups by key find nulls instead
+// of throwing. `Json` is nlohmann::json, or nlohmann::ordered_json to keep the order of the keys.
+template <class Json>
+Json ParseObject(const testing::RunResult& r,
+                 std::source_location at = std::source_location::current()) {
+  // With exceptions off a syntax error gives a discarded value, which is not an object either.
+  Json j = Json::parse(r.out, nullptr, /*allow_exceptions=*/false);
+  if (j.is_object()) return j;
+  FailAt(at, "standard output is not a JSON object\n" + Transcript(r));
+  return Json::object();
+}
+
+// The sorted names in the folder `path`. A folder that cannot be listed fails the test with the
+// reason and gives no names.
+std::vector<std::string> NamesIn(const std::string& path,
+                                 std::source_location at = std::source_location::current()) {
+  auto names = util::ListDir(path);
+  if (names) return *names;
+  FailAt(at, "cannot list \"" + path + "\": " + names.error().message);
+  return {};
+}
+
 // The one quarantine folder of the run, or "" when there is none.
-std::string QuarantineFolder(const std::string& home) {
-  // A Trash folder that cannot be listed counts as no quarantine, which is what the dry-run and
-  // shred tests expect to see.
-  auto names = util::ListDir(home + "/.Trash");
-  if (!names) return "";
-  for (const auto& n : *names) {
-    if (util::StartsWith(n, "tarvolk-")) return home + "/.Trash/" + n;
+std::string QuarantineFolder(const std::string& home,
+                             std::source_location at = std::source_location::current()) {
+  const std::string trash = home + "/.Trash";
+  // A missing Trash folder counts as no quarantine, which is what the dry-run and shred tests
+  // expect to see. One that exists but cannot be listed might hide a quarantine, so NamesIn fails
+  // the test for it.
+  if (!PathExists(trash)) return "";
+  for (const auto& n : NamesIn(trash, at)) {
+    if (util::StartsWith(n, "tarvolk-")) return trash + "/" + n;
   }
   return "";
 }
@@ -157,8 +196,8 @@
 
   // The filter does not apply to the JSON list.
   auto json = RunTarvolk({"apps", "--json", "mail"});
-  EXPECT_EQ(json.status, 0);
-  auto j = nlohmann::json::parse(json.out);
+  EXPECT_EQ(json.status, 0) << Transcript(json);
+  auto j = ParseObject<nlohmann::json>(json);
   // Stops the test here on a wrong count, since the lines below index the array. Index 2 is Photo
   // Editor because the list is sorted by name, after Inbox and Mail Helper.
   ASSERT_EQ(j["apps"].size(), 4u);
@@ -223,8 +262,8 @@
 // command ends with 3.
 TEST_F(AppsCli, JsonPlanIsWrittenEvenWhileTheAppRuns) {
   auto r = RunTarvolk({"uninstall", "--json", "Photo Editor"});
-  EXPECT_EQ(r.status, 0);
-  auto j = nlohmann::ordered_json::parse(r.out);
+  EXPECT_EQ(r.status, 0) << Transcript(r);
+  auto j = ParseObject<nlohmann::ordered_json>(r);
   // With no matching process the key is left out altogether, not written as an empty list.
   EXPECT_FALSE(j.contains("running"));
   EXPECT_EQ(j["app"]["path"], editor_);
@@ -235,8 +274,8 @@
   // `running`, without its newline.
   fake_.Add("pgrep", "4242 /x/Photo Editor.app/Contents/MacOS/Photo Editor\n");
   r = RunTarvolk({"uninstall", "--json", "Photo Editor"});
-  EXPECT_EQ(r.status, 0);
-  j = nlohmann::ordered_json::parse(r.out);
+  EXPECT_EQ(r.status, 0) << Transcript(r);
+  j = ParseObject<nlohmann::ordered_json>(r);
   EXPECT_EQ(j["running"], nlohmann::ordered_json::array(
                               {"4242 /x/Photo Editor.app/Contents/MacOS/Photo Editor"}));
   // ordered_json keeps the keys in the order they were read, so this checks the order in the
@@ -271,10 +310,13 @@
     if (std::string_view(".[]()*+?{}|^$\\").find(c) != std::string_view::npos) program += '\\';
     program += c;
   }
+  // A command that never asked pgrep leaves no first call to compare.
+  const auto calls = fake_.Calls("pgrep");
+  ASSERT_FALSE(calls.empty()) << "pgrep was not called";
   // -f matches the whole command line, -l lists it, and "--" ends the options. The anchors require
   // the path at the start, followed by a space or the end: ".../Photo Editor -psn" matches,
   // ".../Photo Editors" does not.
-  EXPECT_EQ(fake_.Calls("pgrep")[0],
+  EXPECT_EQ(calls[0],
             (std::vector<std::string>{"-fl", "--", "^(" + program + ")( |$)"}));
 }
 
@@ -313,7 +355,7 @@
   for (const auto& p : Planned()) EXPECT_FALSE(PathExists(p)) << p;
   // Items lie side by side under their base names, without their old folders. In this byte order a
   // space sorts before 'E', and capitals before lowercase, which puts "PhotoEditor-link" third.
-  EXPECT_EQ(*util::ListDir(q),
+  EXPECT_EQ(NamesIn(q),
             (std::vector<std::string>{"Photo Editor", "Photo Editor.app", "PhotoEditor-link",
                                       "com.acme.PhotoEditor", "com.acme.PhotoEditor.plist"}));
   // The link itself was moved; its target and the two near misses from SetUp must be untouched.
@@ -359,7 +401,9 @@
   // Only the bundle goes, not what lies next to it in the same folder.
   EXPECT_TRUE(PathExists(elsewhere / "sibling.txt"));
   std::string q = QuarantineFolder(home_.path());
-  EXPECT_EQ(*util::ListDir(q), (std::vector<std::string>{"Odd Tool.app", "OddTool"}));
+  // Without --shred both items must have been moved, so there has to be a folder to look into.
+  ASSERT_NE(q, "") << Transcript(r);
+  EXPECT_EQ(NamesIn(q), (std::vector<std::string>{"Odd Tool.app", "OddTool"}));
 }
 
 }  // namespace
